The tests of the text grouping items in the grouping menu, 10090 to 10094, compare only how many groups result and what is selected. Characters could land in the wrong group without failing a check, and items 10092 and 10093 could do the same thing unnoticed. The guard and alert tests also try only some of these five items. Please have the tests show which letters end up together, tell a division by words from one by lines, follow regrouping through the four items that make groups, and cover all five items in the guards and alerts.

The parameterised test `GroupTextBy` runs the items 10090 to 10094 on the text "ab cd|ef" and compares two things about the result: the count of groups in the first segment and the sorted names of what is selected. The names are numbered labels such as "T1 Group .1", so they only repeat the count. Nothing in the test looks inside a group.

That matters because the purpose of these items is to decide which characters belong together. Suppose item 10092 makes three groups holding c0, then c1 c3 c4, then c5 c6 c7. The count is 3 and the selection reads "T1 Group .1 T1 Group .2 T1 Group .3", so every check passes although the letter b has moved out of its word.

The second weakness is written in the comment above the instantiation. Words and lines both give three groups, so the cases cannot tell 10092 from 10093. If both items ran the same division, the tests would stay green.

The third weakness is coverage of the refusals. The test with nothing selected tries 10090 and 10094, the one without a primary segment tries 10090 and 10093, and the one over two tracks tries 10090, 10092 and 10094. The test for a selection without usable text sends only 10093. The window's header declares one `GroupingTextBy(int mode)` for these commands, so the refusals are probably shared, but the tests should not depend on that staying so.

For the contents I want a compact text form, in the same spirit as the existing `groups()` helper. `groups()` itself is not a good fit, because it prints the hard or soft kind and the members in stored order. I would have to fix both for text groups, and the present cases establish neither. They also say nothing about which group holds the return c5.

So a separate helper, `lettersByGroup`, reads each member's index from its object name, looks up the letter in the text and joins the groups with a slash. It sorts the indexes within a group and then the groups themselves, so the result depends on membership alone. Spaces and returns are skipped. A member that is no character of the text shows as "?", which makes a stray object visible instead of hiding it.

With that, the expected values for "ab cd|ef" follow from the structure that the comment already states. Item 10090 gives "abcdef", 10091 gives "abcd/ef", and 10092 and 10093 both give "ab/cd/ef". Item 10094 leaves no groups, so its string is empty. The wrong division from my example reads "a/bcd/ef" and fails against "ab/cd/ef".

Telling words from lines needs a text where the two differ. The same text serves if the line starts are only 0 and 6, because then "ab cd" is a single line of two words. A division by lines gives "abcd/ef" and a division by words still gives "ab/cd/ef".

The present cases do not say which of 10092 and 10093 goes by words, and the item texts would still have to be checked for that. I therefore collect both results, sort them and compare the pair. This catches the two items doing the same thing and either of them dividing wrongly, but not the two being exchanged. I prefer stating that limit in a comment to fixing an assignment that I have only guessed.

The regrouping test covers one transition, from 10093 to 10091, and checks that two groups remain. I turn it into a chain of 10093, 10091, 10090 and 10092, where each command starts from the groups the one before left selected. The counts run 3, 2, 1, 3, so the chain goes to coarser divisions and back to a finer one. A leftover group would break the count or the letters at that step.

I leave 10094 out of the chain. It selects single objects, among them Obj0, which is not a text character, so it is no starting point for a step that must find a character through a group. Its own case in `GroupTextBy` keeps its count and selection checks. In the chain, the group count and the selected count are assertions that stop the test, because the next step is meaningless without them.

For the refusals, the tables and the loop simply take in the missing items with the outcome their neighbours already have. With nothing selected, each of the five expects the same "First select some objects" alert. Without a primary segment, each closes silently. Over two tracks, each gives the different-tracks alert and leaves the log empty.

The alert test gets an inner loop over the five items for each of Obj0, Empty and c2. A refusal leaves the selection as it was, and the test checks exactly that, so selecting once per case is enough and also shows that a refusal does not disturb the next command. The log of two "SetFrame 95" entries is compared for each item, since `choose` starts every command with a fresh log.

No existing check is dropped: the counts, selected names, alerts, logs and reload counts are still compared, and the comment about words and lines now points to the test that separates them. The text "ab cd|ef" becomes a named constant, because the helper has to receive the same string the row is built from. Everything stays within the test code, and the standard headers already included are sufficient.

@@ -249,6 +249,31 @@
     }
     return out;
   }
+  // How a segment's groups divide the letters of a textRow text: "ab/cd" for two groups. Letters
+  // and groups stand in text order, whatever order the segment holds them in. Spaces and returns
+  // are left out, and a member that is no character of the text shows as "?".
+  static std::string lettersByGroup(AnimTrackSegment* s, const std::string& text) {
+    std::vector<std::vector<size_t>> parts;
+    for (int g = 0; g < s->getGroupList().count; ++g) {
+      std::vector<size_t> part;
+      qrArrayClass<Object*> objects = s->getGroupList().data[g]->getObjectList();
+      for (int k = 0; k < objects.count; ++k) {
+        // The object's name holds the index into the text: c0, c1, ...
+        const std::string name(objects.data[k]->name());
+        const size_t at = name[0] == 'c' ? std::stoul(name.substr(1)) : text.size();
+        if (at >= text.size() || (text[at] != ' ' && text[at] != '|')) part.push_back(at);
+      }
+      std::sort(part.begin(), part.end());
+      parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      out += p ? "/" : "";
+      for (size_t at : parts[p]) out += at < text.size() ? text[at] : '?';
+    }
+    return out;
+  }
   // The closing steps alone: back to the current frame.
   Lines closingOnly() const { return {"SetFrame 95"}; }
 
@@ -271,7 +296,8 @@
     Lines alerts;
   };
   const Case cases[] = {
-      {10090, {kSelectSomething}}, {10094, {kSelectSomething}}, {10095, {kSelectSomething}},
+      {10090, {kSelectSomething}}, {10091, {kSelectSomething}}, {10092, {kSelectSomething}},
+      {10093, {kSelectSomething}}, {10094, {kSelectSomething}}, {10095, {kSelectSomething}},
       {10096, {kSelectSomething}}, {10097, {kSelectSomething}}, {10098, {kSelectSomething}},
       {10099, {kSelectSomething}},
   };
@@ -296,8 +322,9 @@
   // the others close silently. The selection has to survive each round, because it is made once
   // before the loop.
   const Case cases[] = {
-      {10090, {}}, {10093, {}}, {10095, {}}, {10096, {}},
-      {10098, {}}, {10099, {}}, {10102, {}}, {10097, {kSelectSomething}},
+      {10090, {}}, {10091, {}}, {10092, {}}, {10093, {}},
+      {10094, {}}, {10095, {}}, {10096, {}}, {10098, {}},
+      {10099, {}}, {10102, {}}, {10097, {kSelectSomething}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -316,7 +343,7 @@
   selectOnly({"A", "B"});
   // A is on the primary segment's row and B on another. These commands return at once: the log
   // stays empty, where the other guards still log the return to frame 95.
-  for (long item : {10090L, 10092L, 10094L, 10095L, 10096L}) {
+  for (long item : {10090L, 10091L, 10092L, 10093L, 10094L, 10095L, 10096L}) {
     SCOPED_TRACE(item);
     choose(item);
     EXPECT_EQ(told(), Lines{kDifferentTracks});
@@ -696,6 +723,9 @@
 
 // ---- group text by ----
 
+// Two words, a return and a third word.
+const char* const kStructuredText = "ab cd|ef";
+
 struct TextCase {
   long item;
   // What is selected afterwards, sorted.
@@ -703,6 +733,8 @@
   // How many groups the first segment holds afterwards. 0 means that the characters are selected
   // singly.
   int groups;
+  // How those groups divide the letters, as lettersByGroup writes it.
+  const char* letters;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.item; }
@@ -710,12 +742,14 @@
 class GroupTextBy : public GroupingTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(GroupTextBy, GroupsTheTextAndSelectsTheGroupsOrTheCharacters) {
-  const int row = textRow("ab cd|ef", {0, 3, 6}, "P0-9 T10-19");
+  const int row = textRow(kStructuredText, {0, 3, 6}, "P0-9 T10-19");
   // One character is enough to stand for the whole text block.
   selectOnly({"c0"});
   choose(GetParam().item);
   EXPECT_TRUE(told().empty());
   EXPECT_EQ(segment(row, 0)->getGroupList().count, GetParam().groups);
+  // The count alone would accept a letter in the wrong group.
+  EXPECT_EQ(lettersByGroup(segment(row, 0), kStructuredText), GetParam().letters);
   EXPECT_EQ(sortedSelection(), GetParam().selected);
   // The grouping ends at the frame where the window was parked, not at the segment's start as with
   // making a group.
@@ -725,27 +759,58 @@
 }
 
 // "ab cd|ef" counts as one whole text, two parts around the return, three words and three lines.
-// Words and lines both give three here, so these cases do not tell 10092 and 10093 apart. Item
-// 10094 leaves no groups and selects what the segment animates, without the space c2.
+// Words and lines divide it alike here, so these cases do not tell 10092 and 10093 apart; the test
+// after them does. Item 10094 leaves no groups and selects what the segment animates, without the
+// space c2.
 INSTANTIATE_TEST_SUITE_P(Modes, GroupTextBy,
-                         ::testing::Values(TextCase{10090, "T1 Group .1", 1},
-                                           TextCase{10091, "T1 Group .1 T1 Group .2", 2},
-                                           TextCase{10092, "T1 Group .1 T1 Group .2 T1 Group .3", 3},
-                                           TextCase{10093, "T1 Group .1 T1 Group .2 T1 Group .3", 3},
-                                           TextCase{10094, "Obj0 c0 c1 c3 c4 c5 c6 c7", 0}));
+                         ::testing::Values(TextCase{10090, "T1 Group .1", 1, "abcdef"},
+                                           TextCase{10091, "T1 Group .1 T1 Group .2", 2, "abcd/ef"},
+                                           TextCase{10092, "T1 Group .1 T1 Group .2 T1 Group .3", 3, "ab/cd/ef"},
+                                           TextCase{10093, "T1 Group .1 T1 Group .2 T1 Group .3", 3, "ab/cd/ef"},
+                                           TextCase{10094, "Obj0 c0 c1 c3 c4 c5 c6 c7", 0, ""}));
+
+TEST_F(GroupingTest, GroupTextByWordsAndByLinesDifferWhenALineHoldsTwoWords) {
+  // Only the return starts a new line here, so "ab cd" is one line of two words.
+  const int row = textRow(kStructuredText, {0, 6}, "P0-9 T10-19");
+  selectOnly({"c0"});
+  Lines divided;
+  for (long item : {10092L, 10093L}) {
+    SCOPED_TRACE(item);
+    choose(item);
+    EXPECT_TRUE(told().empty());
+    divided.push_back(lettersByGroup(segment(row, 0), kStructuredText));
+  }
+  // Sorted, because the test checks that one item goes by words and the other by lines, not which
+  // of them does which.
+  std::sort(divided.begin(), divided.end());
+  EXPECT_EQ(divided, (Lines{"ab/cd/ef", "abcd/ef"}));
+}
 
 TEST_F(GroupingTest, GroupTextByWithASelectedGroupTakesItsFirstCharacter) {
-  const int row = textRow("ab cd|ef", {0, 3, 6}, "P0-9 T10-19");
+  const int row = textRow(kStructuredText, {0, 3, 6}, "P0-9 T10-19");
   selectOnly({"c0"});
-  choose(10093);
-  ASSERT_EQ(segment(row, 0)->getGroupList().count, 3);
-  // The first command leaves its three groups selected, and they are the input of the second,
-  // which has to find a character through a group.
-  ASSERT_EQ(timed->selectedCount(), 3);
-  choose(10091);
-  EXPECT_TRUE(told().empty());
-  // Two groups and not five: the new grouping replaces the earlier one.
-  EXPECT_EQ(segment(row, 0)->getGroupList().count, 2);
+  struct Step {
+    long item;
+    int groups;
+    const char* letters;
+  };
+  // Each command leaves its groups selected, and they are the input of the next one, which has to
+  // find a character through a group. The steps go to coarser divisions and back to a finer one.
+  const Step steps[] = {
+      {10093, 3, "ab/cd/ef"},
+      {10091, 2, "abcd/ef"},
+      {10090, 1, "abcdef"},
+      {10092, 3, "ab/cd/ef"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.item);
+    choose(step.item);
+    EXPECT_TRUE(told().empty());
+    // The new grouping replaces the earlier one instead of adding to it.
+    ASSERT_EQ(segment(row, 0)->getGroupList().count, step.groups);
+    EXPECT_EQ(lettersByGroup(segment(row, 0), kStructuredText), step.letters);
+    ASSERT_EQ(timed->selectedCount(), step.groups);
+  }
 }
 
 TEST_F(GroupingTest, GroupTextByAlertsWithoutATextObjectOfTheSegment) {
@@ -765,12 +830,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
+    // Selected once for all five items, since a refusal has to leave the selection as it was.
     selectOnly({c.select});
-    choose(10093);
-    EXPECT_EQ(told(), Lines{c.alert});
-    EXPECT_EQ(segment(row, 0)->getGroupList().count, 0);
-    EXPECT_EQ(selection(), c.select);
-    EXPECT_EQ(window->log, (Lines{"SetFrame 95", "SetFrame 95"})) << "to the current frame, then the closing steps";
+    for (long item : {10090L, 10091L, 10092L, 10093L, 10094L}) {
+      SCOPED_TRACE(item);
+      choose(item);
+      EXPECT_EQ(told(), Lines{c.alert});
+      EXPECT_EQ(segment(row, 0)->getGroupList().count, 0);
+      EXPECT_EQ(selection(), c.select);
+      EXPECT_EQ(window->log, (Lines{"SetFrame 95", "SetFrame 95"})) << "to the current frame, then the closing steps";
+    }
   }
 }
 
